In the properties dialog, a file that carries version texts in more than one language gets one row per key and language, but the rows look identical. Two rows both read "CompanyName", and nothing shows which language either one belongs to.

When more than one translation in a file has texts, each row should show the language by name where we know it, together with the language and code page digits that identify the translation. Files where only one translation has texts should keep the plain key names they show today, even if their table lists further translations.

The version list is filled by two nested loops in fillVersionInfo. The outer loop walks the translation table, and the inner one asks for every entry of versionKeys in that translation. Each hit becomes a row whose text is the bare key, and the value pointer is stored as the row's item data. The comment beside LB_SETITEMDATA says outright that a key found in two translations gets two rows.

Those two rows cannot be told apart. The translation is known while the loop runs, since its two WORDs go into the query path, but it is dropped as soon as the row is added. A user sees the same key twice and has to select each row and guess the language from the value. For something like a company name or a version number, the value may not reveal the language at all.

Take a table of 8 bytes holding 0x0409, 0x04b0, 0x0407, 0x04b0, with CompanyName present in both blocks. Today the outer loop makes two passes and LB_ADDSTRING receives "CompanyName" both times. With the change, the rows read "CompanyName (English, 040904b0)" and "CompanyName (German, 040704b0)". The stored values are the same pointers as before.

The label needs both a name and the digits. The name is what a reader wants, but on its own it is not always enough. A file can have 0x0409 with code page 0x04b0 and also 0x0409 with 0x04e4, and both are English. The same happens with two sub-languages of one primary language, such as the two Chinese variants. The eight digits settle these cases, and they are also the name of the block under StringFileInfo, so they can be compared directly with what a resource tool prints.

For the names I use a small table keyed by the primary language, built from the LANG_ constants that winnt.h already declares. PRIMARYLANGID masks the identifier with 0x3ff, so 0x0407 gives 0x07, which is LANG_GERMAN, and 0x0816 gives 0x16, which is LANG_PORTUGUESE. One entry per primary language is therefore enough, and the digits carry the sub-language.

Croatian and Serbian need a decision, because both constants are 0x1a. Two entries with the same number would make the second one unreachable, and every Serbian file would be called Croatian. I give that number one entry with both names. Telling them apart by sub-language is possible in principle, but the digits already do so, and a special case for one pair is not worth the extra code.

A language missing from the table must not break the label or get a wrong name. For 0x0436 the primary language is 0x36, which has no entry, so the name lookup returns null and the row ends in "(043604b0)" alone. That is less friendly but still exact, and it still separates the row from its twin. The neutral language, 0, does get an entry, because a zero identifier is a meaningful value in a translation table.

The next question is when to label. Labelling always would be simplest, but for a file with one language the suffix is noise on every row, and it would alter the row texts that such files show now. Labelling when the table has more than one entry is closer, yet a table can list a translation whose string block does not exist. Such an entry adds no rows, so there is nothing to confuse and the bare key is still the right text.

So I count the translations that carry at least one of our keys, and I label only when that count is above 1. This needs a pass over the table before any row is added, because by the time the second translation produces a hit, the first translation's rows are already in the list. Going back to rewrite those rows would mean deleting and reinserting them along with their item data, which is clumsier than asking twice. The keys are few and the lookups work on a block already in memory, so the additional queries should cost very little.

Both passes must ask exactly the same question, otherwise the count and the rows could disagree. I therefore move the path building and the VerQueryValueA call into one helper that takes the translation and the key. It returns whether the query succeeded and hands the value back separately. I keep those two apart on purpose: today a successful query adds a row whatever the pointer is, and treating a null value as "not found" would quietly change that rule.

The row text now comes from a local buffer instead of the static key. This is safe only if the list box copies the string. It probably does, because the loop overwrites each row's item data with the value pointer, and a list without its own strings would lose its text at that point. The longest label is "OriginalFilename" with "Croatian/Serbian" and the digits, which comes to 45 characters including the separators and closing parenthesis, so a 64-byte buffer has room.

The key stays at the front of the label, so if the list sorts, rows for the same key still stand together. The row index still comes from LB_ADDSTRING, so the value stays attached to the right row either way. If the list is narrow, the end of a long label may be cut off. The language name precedes the digits for that reason, though the actual width still has to be checked in the dialog template.

A table that repeats the very same pair of WORDs is a harmless oddity. It counts as two translations with text, so its rows are labelled, and both copies of a row carry the same label and the same value. That is accurate, because they do come from the same block, and today's loop also adds both. Nothing changes for the callers either: the browser commands and navigation only call showProperties with a node and an owner window, and that signature stays as it is.

A test should pin down three files. One with a single translation must give bare keys exactly as now. One with English and German texts must give the two labelled rows above, with each row's item data leading to its own language's value. One whose table lists two translations, only one of them with strings, must again give bare keys. A language outside the table is worth a fourth case, to fix the form with digits only. Three comments also need to follow: the one on versionKeys, which says the keys are looked up once per translation, the one above fillVersionInfo, and the one about two rows.

@@ -15,10 +15,31 @@
 // The request of the dialog that is open (the dialog is modal: one at a time).
 PropertiesRequest *currentRequest = nullptr;
 
-// Looked up once per translation; a key the file lacks gets no row.
+// Looked up in each translation; a key that a translation lacks gets no row for it.
 const char *const versionKeys[] = {
     "Comments",         "CompanyName",  "FileDescription", "FileVersion",    "InternalName",   "LegalCopyright",
     "LegalTrademarks",  "OriginalFilename", "PrivateBuild", "ProductName",   "ProductVersion", "SpecialBuild",
+};
+
+// Names for the primary language of a translation. The sub-language is left to the digits that
+// stand beside the name in a row. Croatian and Serbian have the same number, so they share an entry.
+const struct {
+  int primary;
+  const char *name;
+} languages[] = {
+    {LANG_NEUTRAL, "Neutral"}, {LANG_ARABIC, "Arabic"}, {LANG_BULGARIAN, "Bulgarian"},
+    {LANG_CATALAN, "Catalan"}, {LANG_CHINESE, "Chinese"}, {LANG_CZECH, "Czech"},
+    {LANG_DANISH, "Danish"}, {LANG_GERMAN, "German"}, {LANG_GREEK, "Greek"},
+    {LANG_ENGLISH, "English"}, {LANG_SPANISH, "Spanish"}, {LANG_FINNISH, "Finnish"},
+    {LANG_FRENCH, "French"}, {LANG_HEBREW, "Hebrew"}, {LANG_HUNGARIAN, "Hungarian"},
+    {LANG_ICELANDIC, "Icelandic"}, {LANG_ITALIAN, "Italian"}, {LANG_JAPANESE, "Japanese"},
+    {LANG_KOREAN, "Korean"}, {LANG_DUTCH, "Dutch"}, {LANG_NORWEGIAN, "Norwegian"},
+    {LANG_POLISH, "Polish"}, {LANG_PORTUGUESE, "Portuguese"}, {LANG_ROMANIAN, "Romanian"},
+    {LANG_RUSSIAN, "Russian"}, {LANG_CROATIAN, "Croatian/Serbian"}, {LANG_SLOVAK, "Slovak"},
+    {LANG_ALBANIAN, "Albanian"}, {LANG_SWEDISH, "Swedish"}, {LANG_THAI, "Thai"},
+    {LANG_TURKISH, "Turkish"}, {LANG_INDONESIAN, "Indonesian"}, {LANG_UKRAINIAN, "Ukrainian"},
+    {LANG_BELARUSIAN, "Belarusian"}, {LANG_SLOVENIAN, "Slovenian"}, {LANG_ESTONIAN, "Estonian"},
+    {LANG_LATVIAN, "Latvian"}, {LANG_LITHUANIAN, "Lithuanian"}, {LANG_VIETNAMESE, "Vietnamese"},
 };
 
 const struct {
@@ -68,6 +89,21 @@
     SendDlgItemMessageA(dialog, box.control, BM_SETCHECK, (find.dwFileAttributes & box.attribute) ? 1 : 0, 0);
 }
 
+// Null for a language that the table lacks.
+const char *languageName(WORD language) {
+  for (const auto &entry : languages)
+    if (entry.primary == PRIMARYLANGID(language)) return entry.name;
+  return nullptr;
+}
+
+// Key "CompanyName" with language 0x0407 and code page 0x04b0 gives
+// "CompanyName (German, 040704b0)"; without a known name only the digits stand in the parentheses.
+void formatLabelledKey(char *out, size_t outSize, const char *key, const WORD *translation) {
+  const char *name = languageName(translation[0]);
+  snprintf(out, outSize, "%s (%s%s%04x%04x)", key, name ? name : "", name ? ", " : "", unsigned(translation[0]),
+           unsigned(translation[1]));
+}
+
 // The root path "\\" yields the fixed block; when it is absent or of another size, the version
 // field keeps its text.
 void showFixedVersion(HWND dialog, void *block) {
@@ -83,6 +119,25 @@
   SetDlgItemTextA(dialog, IDC_PROP_VERSION, text);
 }
 
+// Looks up one key in one translation (language, then code page). False when the file lacks it.
+bool findVersionText(void *block, const WORD *translation, const char *key, void **value) {
+  char path[128];
+  // Language 0x0409 with code page 0x04b0 and the first key gives
+  // \StringFileInfo\040904b0\Comments; the zero padding is part of the name.
+  snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", unsigned(translation[0]), unsigned(translation[1]),
+           key);
+  UINT length = 0;
+  return VerQueryValueA(block, path, value, &length) != 0;
+}
+
+// Whether the translation would give the list at least one row.
+bool hasVersionText(void *block, const WORD *translation) {
+  void *value = nullptr;
+  for (const char *key : versionKeys)
+    if (findVersionText(block, translation, key, &value)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The request lives on the heap for the whole modal run. calloc leaves versionBlock null, and the
@@ -99,7 +154,8 @@
 }
 
 // Files without version information leave the list empty. The loaded block must outlive the list,
-// because the rows point into it instead of holding copies.
+// because the rows point into it for their values instead of holding copies. When more than one
+// translation has text, each row also names the translation it comes from.
 void fillVersionInfo(PropertiesRequest *request, HWND dialog, const char *fileName) {
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeA(fileName, &handle);
@@ -114,20 +170,27 @@
   HWND list = GetDlgItem(dialog, IDC_PROP_VERSION_KEYS);
   const WORD *entries = static_cast<const WORD *>(table);
   // The length is in bytes and a translation is two WORDs, language then code page: 8 bytes make
-  // two passes.
-  for (UINT i = 0; i < tableLength / 4; ++i) {
+  // two translations.
+  UINT count = tableLength / 4;
+  // A translation that is listed but has no text adds no rows, so it is not counted.
+  UINT withText = 0;
+  for (UINT i = 0; i < count; ++i)
+    if (hasVersionText(request->versionBlock, entries + 2 * i)) ++withText;
+  for (UINT i = 0; i < count; ++i) {
+    const WORD *translation = entries + 2 * i;
     for (const char *key : versionKeys) {
-      char path[128];
-      // Language 0x0409 with code page 0x04b0 and the first key gives
-      // \StringFileInfo\040904b0\Comments; the zero padding is part of the name.
-      snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", unsigned(entries[2 * i]),
-               unsigned(entries[2 * i + 1]), key);
       void *value = nullptr;
-      UINT length = 0;
-      if (!VerQueryValueA(request->versionBlock, path, &value, &length)) continue;
-      LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key));
+      if (!findVersionText(request->versionBlock, translation, key, &value)) continue;
+      // The longest label, "OriginalFilename (Croatian/Serbian, 041a04b0)", has 45 characters.
+      char labelled[64];
+      const char *rowText = key;
+      if (withText > 1) {
+        formatLabelledKey(labelled, sizeof labelled, key, translation);
+        rowText = labelled;
+      }
+      LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rowText));
       // The row index comes from LB_ADDSTRING, so the value stays with its key even if the list
-      // sorts. A key found in two translations gets two rows.
+      // sorts. A key found in two translations gets two rows, told apart by their labels.
       SendMessageA(list, LB_SETITEMDATA, WPARAM(row), reinterpret_cast<LPARAM>(value));
     }
   }
